The generated server certificate has to cover the names it is given, but some ordinary ones do not work. An IPv6 address with a scope, such as `fe80::1%eth0`, makes generation fail, and so does a blank name or an empty name list. A host name with non-ASCII letters goes in as raw UTF-8, which TLS clients do not match.

Scoped addresses should be covered without their scope, and international names in their ASCII form. Blank, unconvertible and repeated names should be left out, and an empty list should use the default common name. If no usable name remains, generation should still fail.

EnsureCertificate builds the subjectAltName as text. Each entry of names gets the prefix `IP:` if QHostAddress can parse it and `DNS:` otherwise. The entries are joined with commas, and X509V3_EXT_conf_nid parses the resulting string back into an extension. Two parsers therefore have to agree on what a valid name is, and the failures come from the places where they do not.

The clearest disagreement is a scoped IPv6 address. QHostAddress accepts `fe80::1%eth0` and keeps the scope, so the loop labels the entry as an address. OpenSSL's address parser does not accept a `%` suffix, so X509V3_EXT_conf_nid returns null and Fail("extension") throws. One such entry costs the whole certificate, even if the other names are fine. AppServer passes the list when it prepares its certificate, and if it collects interface addresses, which I have not confirmed, link-local entries of this form are probably common.

An empty list fails as well, although the code half supports it. The cn line uses names.value(0, ...) with a default, so the subject gets a common name even without any names. The alternative name text is then an empty string, which OpenSSL rejects as an extension value, and the same exception follows. A blank entry has a similar effect, because it becomes `DNS:` with no value after it.

International host names fail more quietly. For `bücher.example` the text is converted with toUtf8, so the certificate carries the UTF-8 bytes of the name in a field that is defined as IA5String. Generation succeeds, but TLS clients look for the ASCII-compatible form, `xn--bcher-kva.example`, and do not find it.

I could patch the text before it is joined, for example by cutting everything from `%` onwards. That fixes one symptom and keeps the round trip through a second parser. QHostAddress has already parsed the address, so it is simpler to take the bytes from it and build the GENERAL_NAMES structure directly. The certificate then contains exactly what Qt has understood, and the scope disappears by itself, since it is not part of the 16 address bytes.

The work splits into two helpers. AltEntry turns one name into a TAltEntry, which holds the type and the bytes: 4 bytes in network order for IPv4, 16 bytes for IPv6, or an ASCII host name. AddAltNames collects these entries, builds the OpenSSL objects and adds the extension to the certificate. I decide between IPv4 and IPv6 by protocol() and not by trying toIPv4Address first, because that conversion can also succeed for an IPv4-mapped IPv6 address, which should stay a 16-byte entry.

Only names with non-ASCII characters go through QUrl::toAce. Plain ASCII names are copied as they stand, because toAce also normalises its input and applies host name rules, and an existing machine name should not change its case or be refused on that account. If toAce cannot convert a name, it returns an empty array, and the name is left out. Today such a name does not stop generation by itself, and the entry it produces is of no use to a client, so dropping it is milder than throwing.

Removing the scope creates a new case. `fe80::1%eth0` and `fe80::1%eth1` are different strings, but both give the same 16 bytes. AddAltNames therefore skips an entry whose type and bytes are already in the list. A name that is simply given twice now also appears once, where the present loop writes it twice. The order of first appearance is kept.

With names holding `server` and `fe80::1%eth0`, the present code builds `DNS:server,IP:fe80::1%eth0` and throws 无法生成服务器证书（extension）. The new code produces a DNS entry `server` and an address entry with the bytes of fe80::1. With an empty list, the present code throws the same message, while the new code passes cn as the only name, so the default common name also becomes the single DNS entry. The common name itself does not change in either example.

If names are given but none is usable, for instance a list with one blank string, I keep Fail("extension"). A certificate without alternative names would be refused by the desktops later, with a far less helpful message. One result differs here: a list whose only name is non-ASCII and cannot be converted yields a certificate today, and it will throw. I accept that, since no client could match that certificate by name.

Two smaller effects follow from dropping the text form. The OpenSSL parser strips spaces around a value, so I trim each name to keep that tolerance. A comma inside a name is no longer a separator, so such a name stays one DNS entry. Short IPv4 spellings that QHostAddress accepts, probably including `10.1`, now become the address Qt reads from them, whereas OpenSSL wants all four parts.

Ownership needs care, because GENERAL_NAME_set0_value takes over the string and sk_GENERAL_NAME_push takes over the item only if it succeeds. The string is released from its wrapper in the call that hands it over, and the item is released after a successful push, so a throw in between frees everything once. The new unique_ptr aliases use TFree like the existing ones. AddAltNames runs before the remaining loop, so the subjectAltName is still the first extension, still non-critical, and the values for basic constraints and extended key usage stay as they are.

A test should generate a certificate in a temporary directory and read its alternative names back. It should pin down a plain host name with an IPv4 address, a scoped IPv6 address, two scopes of the same address giving one entry, `bücher.example` in its `xn--` form, a blank entry beside a valid one, and an empty list yielding the default name. A list with only a blank string should still throw Exception. For the IPv4 case the test should compare the actual address, since a mistake in byte order would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes a self-signed P-256 certificate and its private key with OpenSSL when either file is
  * missing, and writes both as PEM files. EnsureCertificate builds the key and the X509 in
- * unique_ptr wrappers so each early throw frees them. Pem turns each object into bytes through a
+ * unique_ptr wrappers so each early throw frees them. AddAltNames turns the given host names and
+ * addresses into typed subjectAltName entries. Pem turns each object into bytes through a
  * memory BIO, and WriteFile stores them, with owner-only permissions for the key. Each failed
  * OpenSSL step throws Exception through Fail, naming the step.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/Exceptions.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -18,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,10 +37,39 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY, EVP_PKEY_free>>;
 using TCert = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
+using TAsn1String = std::unique_ptr<ASN1_STRING, TFree<ASN1_STRING, ASN1_STRING_free>>;
+using TAltName = std::unique_ptr<GENERAL_NAME, TFree<GENERAL_NAME, GENERAL_NAME_free>>;
+using TAltNames = std::unique_ptr<GENERAL_NAMES, TFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 [[noreturn]] void Fail(const char* step)
 {
     throw Exception(QStringLiteral("无法生成服务器证书（%1）").arg(QLatin1String(step)));
+}
+
+// One subjectAltName entry as the certificate stores it: GEN_IPADD with the 4 or 16 address bytes,
+// or GEN_DNS with an ASCII host name.
+struct TAltEntry {
+    int Type;
+    QByteArray Bytes;
+    bool operator==(const TAltEntry& other) const { return Type == other.Type && Bytes == other.Bytes; }
+};
+
+// Bytes is empty when the name is blank or has no ASCII form.
+TAltEntry AltEntry(const QString& name)
+{
+    const QHostAddress address(name);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 v4 = qToBigEndian(address.toIPv4Address());
+        return {GEN_IPADD, QByteArray(reinterpret_cast<const char*>(&v4), static_cast<int>(sizeof v4))};
+    }
+    // The scope of an address such as fe80::1%eth0 is not part of these bytes.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        return {GEN_IPADD, QByteArray(reinterpret_cast<const char*>(v6.c), static_cast<int>(sizeof v6.c))};
+    }
+    // ASCII names are kept as given; toAce would also normalise them.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return {GEN_DNS, ascii ? name.toLatin1() : QUrl::toAce(name)};
 }
 
 // The write callback must return 1; the BIO's buffer is copied into the QByteArray before the BIO
@@ -60,6 +94,34 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (f.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("无法写入证书文件 %1：%2").arg(path, f.errorString()));
+}
+
+// Adds the subjectAltName extension. Unusable names are left out, and so are repeated entries, which
+// also arise when one address is given with several scopes.
+void AddAltNames(X509* cert, const QStringList& names)
+{
+    QList<TAltEntry> entries;
+    for (const QString& n : names) {
+        const TAltEntry entry = AltEntry(n.trimmed());
+        if (!entry.Bytes.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    TAltNames altNames(GENERAL_NAMES_new());
+    if (entries.isEmpty() || !altNames)
+        Fail("extension");
+    for (const TAltEntry& entry : entries) {
+        TAltName item(GENERAL_NAME_new());
+        TAsn1String value(ASN1_STRING_type_new(entry.Type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+        if (!item || !value || ASN1_STRING_set(value.get(), entry.Bytes.constData(), static_cast<int>(entry.Bytes.size())) != 1)
+            Fail("extension");
+        // The item owns the string from here on, and the stack owns the item once it is pushed.
+        GENERAL_NAME_set0_value(item.get(), entry.Type, value.release());
+        if (sk_GENERAL_NAME_push(altNames.get(), item.get()) <= 0)
+            Fail("extension");
+        item.release();
+    }
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        Fail("extension");
 }
 
 } // namespace
@@ -91,21 +153,18 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* subject = X509_get_subject_name(cert.get());
+    // With an empty list, cn holds the default name, which then is the only alternative name too.
     const QByteArray cn = names.value(0, QStringLiteral("tradebill-server")).toUtf8();
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Tradebill"), -1, -1, 0);
     // Issuer equals subject, and the key signs its own certificate, so the certificate is
     // self-signed.
     X509_set_issuer_name(cert.get(), subject);
-    QStringList alt;
-    for (const QString& n : names)
-        alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
+    AddAltNames(cert.get(), names.isEmpty() ? QStringList{QString::fromUtf8(cn)} : names);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const QByteArray altText = alt.join(u',').toUtf8();
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altText.constData()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                     std::pair{NID_ext_key_usage, "serverAuth"}}) {
+    for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"}, std::pair{NID_ext_key_usage, "serverAuth"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         if (!ext)
             Fail("extension");
